A script can read a device's fault rules with `mqb fault IDX list`, but it cannot put them back. The dicts it gets use keys such as `id` and `lba`, which `add` refuses. A script that sets its rules aside, or wants them on another device, must therefore rebuild every command line itself.

Please add `mqb fault IDX restore RULES`, which takes a list as `list` returns it, adds those rules after any already present and returns the new ids. Counters start afresh. A malformed rule must be reported by its list index before anything is added. `add` must behave as it does today.

The fault command has an input side and an output side that do not meet. `parseFaultRule` reads name/value pairs from the words of `add`, starting at `objv[4]`, and looks each name up in `kOpts`, whose names start with a dash. `list` returns one dict per rule. No subcommand takes those dicts back, since `subs` holds `add`, `clear` and `list`.

The nearest thing a script can try today is to expand a listed dict into `add`. Suppose the dict begins with `id 1 op read lba 100:199 every 1 count 0 status check`. The first word after `add` is then `id`, `lookup` finds no match for it in `kOpts`, and the command fails with a message that starts `bad option "id"`. Dropping `id` does not help, because `op` lacks its dash as well. The script has to rename the keys, leave out the ones that are only reports, and know that an empty `uec` means no vendor code was set.

This matters because resetting a device clears its fault rules along with its counters and trace. A script that wants clean counters in the middle of a scenario loses its rules, and the listing it took beforehand is of little use to it. Applying the same rules to a second device has the same difficulty.

The values are not the obstacle. The keys describe the same fields as the options, so one parser should handle both forms. I therefore keep `parseFaultRule` as the sole reader of rule values and give it a second table of names, `kKeys`, which maps each dict key to the `Opt` that sets the same field. Range checks, the pairing of delay with its status and the error texts for values then apply to both forms. A separate dict reader would duplicate those checks, and the two copies could drift apart.

To share the loop, the function has to stop assuming that its pairs begin at index 4. It now walks from 0, and `add` passes `objc - 4` and `objv + 4`. `deviceSubcommand` requires at least four words, so the count cannot go negative, and an `add` without options still reaches the missing `-status` error. A `listed` flag selects the table and the word used in the lookup message, which is "key" for a dict and "option" for `add`.

Three keys have no option: `id`, `matches` and `fired`. The id is assigned by `addFault`, and the other two are bookkeeping. They map to a new `Opt::Skip`, whose case does nothing, so the restored `FaultRule` keeps its default zero for both counters. I considered carrying the counters over, but a rule with `every` 3 and 2 matches behind it would then fire on the next match, which is surprising after a reset. I also do not know that `addFault` keeps such values, so starting afresh is the behaviour I can promise. An unknown key is still an error, so a misspelt key does not pass unnoticed.

`uec` needs one special case. A listed rule without a vendor code has an empty string there, and `getCount` reads a wide integer, so it would probably reject it. When `listed` is true and the text is empty, the new lines clear `hasUec` and `uec` and leave the switch. They clear the fields because a repeated key must let the last value win, as the other options do. The test depends on `listed`, so `add -uec ""` still goes to `getCount` as it does now.

I chose a new subcommand over letting `add` accept dashless names. Mixing the two forms in `add` would change which inputs it refuses, and it would still take one rule per call. The name also needs care, because `lookup` accepts unique prefixes. A name such as `load` would make the prefix `l` ambiguous, although it selects `list` today. `restore` begins with a letter that no other subcommand uses, so `a`, `c` and `l` keep their meaning.

The whole list is parsed before the first call to `addFault`. If I added each rule as soon as it was read, a mistake in the third dict would leave the first two active, and a script would have to clear the device to recover. `parseRuleList` fills a vector first, and on a bad element it puts the list index in front of the message. The index counts from 0, as Tcl's own list commands do. `addFault` can still refuse a rule after parsing has succeeded, and the rules added before it then stay. There is no call to remove a single rule, and clearing everything would also discard rules that were there before.

For the same reason `restore` appends instead of replacing. A script that wants exactly the saved set calls `clear` first, while one that merges sets needs no further option. The result is the list of new ids in the order of the input, because ids in the saved dicts need not match the ones that `addFault` hands out now.

Both `add` and `restore` need the same treatment of a negative id, so I move it into `addRule`, with the `cannot add fault:` text and the `rejected` fallback unchanged. In the `restore` branch the ids go into a plain vector, and the Tcl list is built once every rule has been accepted. That way an error return has no half-built object to release.

Take the list `{{id 1 op read lba 100:199 status check uec {} matches 7 fired 2}}`. Today `fault 0 restore` with that value fails on the subcommand lookup. Under the new lines `id`, `matches` and `fired` are skipped, `op` and `lba` are set, `status` gives a check rule and `uec` stays unset. The result is a list holding the new id. If a second dict is `{op read lba 20:10 status check}`, the call fails with `bad rule at index 1: bad LBA range "20:10": must be LO:HI with LO <= HI`, and the first rule is not added either.

Callers notice few other things. The message for a bad subcommand now names `restore`, since Tcl builds it from the table, and the usage text lists it. A script test that compares either text exactly would need the new word, which is worth checking. `restore` without its argument, or with extra words, gives the usual wrong-args error naming `RULES`. An empty list adds nothing and returns an empty list.

A test should add rules covering a check with a vendor code, a delay and a negative status code, save the listing, clear the device, restore, and compare the two listings with `id`, `matches` and `fired` left out. It should also restore onto a second device and onto one that already has a rule. For failures, it should pin a bad second dict that leaves the device's listing unchanged, an unknown key, and a key without a value. Finally, it should confirm that `add` still refuses dashless names and an empty `-uec`, and that `l` still lists.

@@ -1,5 +1,6 @@
-// MqbFaults.cpp: `mqb fault IDX add|clear|list`, the scripted fault rules of
-// a device: the options of a rule and a rule read back as a dict.
+// MqbFaults.cpp: `mqb fault IDX add|clear|list|restore`, the scripted fault
+// rules of a device: the options of a rule, a rule read back as a dict, and
+// such dicts turned into rules again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +77,8 @@
     {"delay", Kind::Delay}, {nullptr, Kind::Status},
 };
 
-// The options of `fault IDX add`.
-enum class Opt { Op, Lba, Every, Count, Status, Sense, Uec, Info, SenseLen, Delay };
+// The options of `fault IDX add`. Skip stands for the keys of a listed rule that set nothing.
+enum class Opt { Op, Lba, Every, Count, Status, Sense, Uec, Info, SenseLen, Delay, Skip };
 // lookup passes flags 0 to Tcl_GetIndexFromObjStruct, so unique prefixes are accepted: "-ev"
 // selects -every. "-s" is ambiguous, but "-sense" matches exactly despite -senselen.
 const Named<Opt> kOpts[] = {
@@ -86,15 +87,26 @@
     {"-senselen", Opt::SenseLen}, {"-delay", Opt::Delay}, {nullptr, Opt::Op},
 };
 
-// Reads the options of `fault IDX add` (from objv[4]) into `rule`.
-int parseFaultRule(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], mqb::FaultRule& rule) {
+// The keys of a rule's dict as `list` gives it, each beside the option that sets the same field. A
+// key that describeRule writes needs an entry here, or `restore` refuses the dict.
+const Named<Opt> kKeys[] = {
+    {"op", Opt::Op},         {"lba", Opt::Lba},     {"every", Opt::Every}, {"count", Opt::Count},
+    {"status", Opt::Status}, {"sense", Opt::Sense}, {"uec", Opt::Uec},     {"info", Opt::Info},
+    {"senselen", Opt::SenseLen}, {"delay", Opt::Delay}, {"id", Opt::Skip}, {"matches", Opt::Skip},
+    {"fired", Opt::Skip},    {nullptr, Opt::Skip},
+};
+
+// Reads the name/value pairs of one rule into `rule`: the options of `fault IDX add`, or the keys
+// of a dict from `fault IDX list` when `listed` is set.
+int parseFaultRule(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool listed, mqb::FaultRule& rule) {
     // These two flags are carried across the loop for the pairing checks that follow it.
     bool haveStatus = false, haveDelay = false;
-    // Options come in name/value pairs starting at objv[4]. Each option overwrites its fields in
-    // `rule`, so when an option is repeated the last value wins.
-    for (int i = 4; i < objc; i += 2) {
+    // The pairs start at objv[0]. Each option overwrites its fields in `rule`, so when an option is
+    // repeated the last value wins.
+    for (int i = 0; i < objc; i += 2) {
         Opt opt;
-        if (lookup(interp, objv[i], kOpts, "option", opt) != TCL_OK) return TCL_ERROR;
+        if (lookup(interp, objv[i], listed ? kKeys : kOpts, listed ? "key" : "option", opt) != TCL_OK)
+            return TCL_ERROR;
         // A final option name with no value after it is reported here, after the name itself has
         // been checked.
         if (i + 1 >= objc)
@@ -161,6 +173,12 @@
         }
         case Opt::Uec: {
             Tcl_WideInt n;
+            // `list` gives an empty uec for a rule without one; `add` has no such value.
+            if (listed && !*text) {
+                rule.hasUec = false;
+                rule.uec = 0;
+                break;
+            }
             if (getCount(interp, v, "-uec", 0xffff, n) != TCL_OK) return TCL_ERROR;
             // hasUec records that -uec was given, since 0 is itself a valid value.
             rule.hasUec = true;
@@ -182,6 +200,9 @@
             rule.senseLen = uint8_t(n);
             break;
         }
+        case Opt::Skip:
+            // The id is assigned by addFault, and the counters of a restored rule start at 0.
+            break;
         case Opt::Delay: {
             Tcl_WideInt n;
             // The delay is bounded to 100000000 microseconds, which fits in uint32_t.
@@ -241,25 +262,68 @@
     return d;
 }
 
+// Reads a list of rule dicts, as `fault IDX list` returns it, into `rules`. The message for a bad
+// rule starts with its index in the list.
+int parseRuleList(Tcl_Interp* interp, Tcl_Obj* list, std::vector<mqb::FaultRule>& rules) {
+    int n;
+    Tcl_Obj** elems;
+    if (Tcl_ListObjGetElements(interp, list, &n, &elems) != TCL_OK) return TCL_ERROR;
+    for (int i = 0; i < n; ++i) {
+        int len;
+        Tcl_Obj** words;
+        mqb::FaultRule rule;
+        if (Tcl_ListObjGetElements(interp, elems[i], &len, &words) != TCL_OK ||
+            parseFaultRule(interp, len, words, true, rule) != TCL_OK)
+            return fail(interp, "bad rule at index " + std::to_string(i) + ": " + Tcl_GetStringResult(interp));
+        rules.push_back(rule);
+    }
+    return TCL_OK;
+}
+
+// Adds `rule` to device `idx`: TCL_OK with `id` set. A negative id from addFault is a failure,
+// reported with its reason or "rejected" when it gave none.
+int addRule(Tcl_Interp* interp, int idx, const mqb::FaultRule& rule, int& id) {
+    std::string err;
+    id = mqb::addFault(idx, rule, err);
+    if (id < 0) return fail(interp, "cannot add fault: " + (err.empty() ? std::string("rejected") : err));
+    return TCL_OK;
+}
+
 }  // namespace
 
 int cmdFault(KivHost*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    enum class Sub { Add, Clear, List };
-    static const Named<Sub> subs[] = {{"add", Sub::Add}, {"clear", Sub::Clear}, {"list", Sub::List}, {nullptr, Sub::List}};
+    enum class Sub { Add, Clear, List, Restore };
+    static const Named<Sub> subs[] = {{"add", Sub::Add}, {"clear", Sub::Clear}, {"list", Sub::List},
+                                      {"restore", Sub::Restore}, {nullptr, Sub::List}};
     int idx;
     Sub which;
-    if (deviceSubcommand(interp, objc, objv, "IDX add|clear|list ?options?", subs, "fault subcommand", idx, which)
+    if (deviceSubcommand(interp, objc, objv, "IDX add|clear|list|restore ?options?", subs, "fault subcommand", idx, which)
         != TCL_OK)
         return TCL_ERROR;
-    // `add` reads its options from objv[4] onward and returns the rule id. A negative id from
-    // addFault is a failure, reported with its reason or "rejected" when it gave none.
+    // `add` reads its options from objv[4] onward and returns the rule id.
     if (which == Sub::Add) {
         mqb::FaultRule rule;
-        if (parseFaultRule(interp, objc, objv, rule) != TCL_OK) return TCL_ERROR;
-        std::string err;
-        int id = mqb::addFault(idx, rule, err);
-        if (id < 0) return fail(interp, "cannot add fault: " + (err.empty() ? std::string("rejected") : err));
+        int id;
+        if (parseFaultRule(interp, objc - 4, objv + 4, false, rule) != TCL_OK) return TCL_ERROR;
+        if (addRule(interp, idx, rule, id) != TCL_OK) return TCL_ERROR;
         Tcl_SetObjResult(interp, Tcl_NewIntObj(id));
+        return TCL_OK;
+    }
+    // `restore` adds the rules of a saved `list` after those already there and returns the new ids.
+    // The whole list is parsed first, so a malformed rule leaves the device as it was.
+    if (which == Sub::Restore) {
+        if (objc != 5) { Tcl_WrongNumArgs(interp, 4, objv, "RULES"); return TCL_ERROR; }
+        std::vector<mqb::FaultRule> saved;
+        if (parseRuleList(interp, objv[4], saved) != TCL_OK) return TCL_ERROR;
+        std::vector<int> ids;
+        for (const auto& r : saved) {
+            int id;
+            if (addRule(interp, idx, r, id) != TCL_OK) return TCL_ERROR;
+            ids.push_back(id);
+        }
+        Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
+        for (int id : ids) Tcl_ListObjAppendElement(interp, result, Tcl_NewIntObj(id));
+        Tcl_SetObjResult(interp, result);
         return TCL_OK;
     }
     // `clear` and `list` take no words after the subcommand.
